When some of the render tests fail, their output does not say what went wrong. A cycle refused while a note plays looks like a quiet note, or passes unnoticed. A value changed by an unknown parameter address can be missing from the printed lists. A controller post that is absent or carries a wrong byte is not described. A failed allocation in the missing-host-data test does not name its case. The frame-limit test assumes a sounding note without checking it. Failures there should state the cause, and no existing check may be weakened.

I start with `playFor`, because several tests judge sound by its result. It calls `host->render(256)` in a loop and drops the returned status, so it only ever reports a peak. If the unit refuses the cycles, the caller sees a low number compared with 1e-4 and nothing about an error. The reader then looks for a problem in the instrument when the problem is in the render call.

There is a worse case, in which nothing fails at all. Suppose `playFor(30)` gets sound in cycles 1 and 2 and a status of -1 in cycle 3. Under the present lines `top` keeps the peak of the first two cycles, so a comparison with 1e-4 passes. With the status checked, the same run fails with "render returned -1 in cycle 3 of 30". The status and the cycle number are the two facts I would otherwise have to find with a debugger.

I stop the loop at the first refused cycle. An `EXPECT_EQ` on each call would be shorter, but a unit that refuses everything would then print the same failure once per cycle and bury the useful one. Stopping early cannot hide anything, because `ADD_FAILURE` has already marked the test as failed. The peak collected so far is still returned, so the caller's own comparison keeps working.

The comment above `playFor` also has to change. It says the function renders until a cycle is not silent, while the comment inside says that the loop has no early exit. The inner one is right about sound, since a loud cycle does not end the loop. With the new check a refused cycle does end it, so both comments need to say exactly that.

The check of the unknown address 5000 compares two whole vectors with `EXPECT_EQ(allValues(), before)`. GoogleTest prints only the first 32 elements of a container, and the conductor documents 108 host-visible parameters. If the value at index 60 moved from 0.5 to 0.25, the present message would show two lists that look alike and end in dots. It would prove that something changed without saying what.

Comparing the values one at a time solves this. For the same example the message contains 0.25, 0.5 and `allParameters()[60]`, which can be looked up directly. The sizes have to be compared first, both because the vector comparison covers them today and because the loop indexes both vectors. I use an `ASSERT_EQ` there, so that the loop cannot read past the end of the shorter one. Taken together, the size check and the element checks demand the same equality as before.

In the controller test, the first weak point is `ASSERT_NE(found, seen.end())`. Iterators have no readable form, so a failure prints their raw bytes. What I want to know at that moment is which posts did arrive: none at all, or some under another name. A small helper that joins the names in `seen` answers that. The final count check can use it too, because a count of 2 raises the same question.

The second weak point there is the three `std::any_cast<std::uint8_t>(found->userInfo.at(...))` calls. If a key is missing, or its value has another type, an exception leaves the test body. GoogleTest reports the exception, but the standard texts do not name the key reliably, and the checks after it do not run. A post that stores 74 as an `int` under "controller" would therefore end the test before "value" and the count are looked at.

I read the bytes through a helper that turns both exceptions into failures naming the post and the key. A missing key and a wrong type get separate messages, since they point to different mistakes in the posting code. In the `int` example the output says that "controller" holds a value of another type, and the test goes on to "value". The helper returns an `int` and gives -1 on failure, which no `std::uint8_t` can equal, so the comparison with 74 fails as well and cannot pass by accident.

I keep `at` and the value form of `std::any_cast` inside the helper, because that is how the test already reads the record. Catching `std::out_of_range` by name calls for `<stdexcept>`, so I include it directly and do not rely on another header bringing it in. The existing comment about the value form being used below is no longer true once the casts move, so it needs rewording. The object check also gains the type that was actually held, printed as `type().name()` gives it. That text may be mangled, but it still separates an empty object from a wrong one.

The loop over missing host data already appends `c.name` to its `EXPECT` lines, but not to `ASSERT_TRUE(host->allocate())`. That is the one check whose failure ends the loop, so it is the one where the case matters most. The new failure inside `playFor` would have the same gap, because the helper knows nothing about `c`. Adding the name by hand to each line cannot reach into the helper.

`SCOPED_TRACE(c.name)` at the top of the loop body covers both. A failed allocation in the last case now carries the trace "transport unknown", and so does a refused cycle during `playFor(30)`. The separate `<< c.name` suffixes would only repeat the trace, so they can go. I also check the status of the cycle that releases the note, because the next case depends on it, and a failure there would otherwise show up under the wrong name.

The frame-limit test has a comment saying that a sounding note gives the later silence its meaning, yet it throws away the result of `playFor(20)`. If the note never sounded, the zero peak after the 4097-frame call would still pass, and the comment would be false without anyone noticing. I compare the peak with 1e-4, the threshold the missing-host-data test uses, and check the note-on cycle's status. I also raise the count to 40 cycles, which gives 10240 frames for the attack. A longer run cannot lower the result, because it is a maximum. The calls with 4097 and 4096 frames keep their expected results and gain a short text saying which side of the limit they test.

These tests are themselves what pins the behaviour down, so I add no further test for the helpers. What matters is that each check still passes on a healthy unit. The new status checks expect 0 from plain 256-frame cycles with at most one note event, which the missing-host-data test already expects of its note-on cycle. The new sound check probably passes too: a note 62 at velocity 110 must be heard within 30 cycles there, and this one is a note 60 at velocity 127 over 40. The allocation check at the end of the frame-limit test should not be disturbed, because the host counts allocations only inside its render cycles and the new strings are built outside them.

@@ -10,6 +10,8 @@
 #include "app/Audio/NotificationNames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testkit::HostEvent;
 
@@ -27,17 +29,44 @@
         host->offerHostBlocks();
         ASSERT_TRUE(host->allocate());
     }
-    // Renders until a cycle is not silent; the loudest peak.
+    // Renders that many cycles of 256 frames, each of which has to succeed; the loudest peak.
     float playFor(int cycles) {
-        // The loop has no early exit: playFor(40) renders 40 × 256 = 10240 frames, and the result
-        // is the highest peak among them. A note with a slow attack therefore has time to be
-        // heard.
+        // A loud cycle does not end the loop: playFor(40) renders 40 × 256 = 10240 frames, and the
+        // result is the highest peak among them. A note with a slow attack therefore has time to
+        // be heard. Only a refused cycle ends it, with a failure of its own, because the peak
+        // alone would not tell an error from a quiet note.
         float top = 0;
         for (int i = 0; i < cycles; ++i) {
-            host->render(256);
+            const auto status = host->render(256);
+            if (status != 0) {
+                ADD_FAILURE() << "render returned " << status << " in cycle " << i + 1 << " of " << cycles;
+                break;
+            }
             top = std::max(top, host->peak(256));
         }
         return top;
+    }
+    // The names of the posts seen so far, in order, for the message of a failed check.
+    std::string seenNames() const {
+        std::string names;
+        for (const auto& post : seen) {
+            if (!names.empty()) names += ", ";
+            names += post.name;
+        }
+        return "posts seen: " + (names.empty() ? std::string("none") : names);
+    }
+    // The byte a post carries under `key`. Without one the test fails with the key's name and goes
+    // on with -1, which no byte equals.
+    static int postedByte(const SeenPost& post, const char* key) {
+        try {
+            return std::any_cast<std::uint8_t>(post.userInfo.at(key));
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << post.name << " carries no \"" << key << "\"";
+        } catch (const std::bad_any_cast&) {
+            ADD_FAILURE() << post.name << " carries \"" << key << "\" as a value of type "
+                          << post.userInfo.at(key).type().name() << ", not as a std::uint8_t";
+        }
+        return -1;
     }
     const OrbelSequencer& seq() const { return conductor().instrument->seq; }
 };
@@ -98,7 +127,12 @@
     // other parameter.
     const auto before = allValues();
     host->render(256, {HostEvent::parameter(5000, 0.5f)}); // no such address
-    EXPECT_EQ(allValues(), before);
+    // One check per value: a failed comparison of the whole lists prints only their first 32
+    // elements, which need not include the one that changed.
+    const auto after = allValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "allParameters()[" << i << "]";
     EXPECT_EQ(host->renderAllocations(), 0u);
 }
 
@@ -109,16 +143,18 @@
     host->advance(0.05);
     const auto found = std::find_if(seen.begin(), seen.end(),
                                     [](const SeenPost& s) { return s.name == NotificationName::midiController; });
-    ASSERT_NE(found, seen.end());
-    // The pointer form of any_cast gives null when the type differs, where the value form used
-    // below would throw.
+    // A failed comparison of iterators would print only their bytes; the names tell whether
+    // nothing was posted or something else was.
+    ASSERT_TRUE(found != seen.end()) << seenNames();
+    // The pointer form of any_cast gives null when the type differs, where the value form would
+    // throw.
     const auto* object = std::any_cast<std::shared_ptr<Conductor>>(&found->object);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "the object's type is " << found->object.type().name();
     EXPECT_EQ(object->get(), &conductor());
-    EXPECT_EQ(std::any_cast<std::uint8_t>(found->userInfo.at("channel")), 3);
-    EXPECT_EQ(std::any_cast<std::uint8_t>(found->userInfo.at("controller")), 74);
-    EXPECT_EQ(std::any_cast<std::uint8_t>(found->userInfo.at("value")), 99);
-    EXPECT_EQ(count(NotificationName::midiController), 1);
+    EXPECT_EQ(postedByte(*found, "channel"), 3);
+    EXPECT_EQ(postedByte(*found, "controller"), 74);
+    EXPECT_EQ(postedByte(*found, "value"), 99);
+    EXPECT_EQ(count(NotificationName::midiController), 1) << seenNames();
 }
 
 TEST_F(KestroRender, OtherChannelMessagesArePrintedThroughTheDeferredQueue) {
@@ -208,6 +244,9 @@
         {"transport unknown", true, true, true, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this loop, those of the allocation and of playFor
+        // included.
+        SCOPED_TRACE(c.name);
         host->deallocate();
         host->offerHostBlocks(c.context, c.transport);
         ASSERT_TRUE(host->allocate());
@@ -215,23 +254,23 @@
         // afterwards would show that unavailable host data had been used.
         host->transport = {.tempo = 77, .beat = 4, .flags = AUHostTransportStateMoving,
                            .contextKnown = c.contextKnown, .transportKnown = c.transportKnown};
-        EXPECT_EQ(host->render(256, {HostEvent::midi(0x90, 62, 110)}), 0) << c.name;
-        EXPECT_GT(playFor(30), 1e-4f) << c.name;
-        EXPECT_NE(seq().tempo, 77) << c.name;
-        EXPECT_FALSE(conductor().isTransportRunning.load()) << c.name;
+        EXPECT_EQ(host->render(256, {HostEvent::midi(0x90, 62, 110)}), 0);
+        EXPECT_GT(playFor(30), 1e-4f);
+        EXPECT_NE(seq().tempo, 77);
+        EXPECT_FALSE(conductor().isTransportRunning.load());
         // Releases the note, since the next case plays it again on the same unit.
-        host->render(256, {HostEvent::midi(0x80, 62, 0)});
+        EXPECT_EQ(host->render(256, {HostEvent::midi(0x80, 62, 0)}), 0) << "the note's release";
     }
 }
 
 TEST_F(KestroRender, MoreThan4096FramesGiveSilenceAndAnError) {
     // A sounding note makes the silence below meaningful: it has to come from the refused cycle.
     // 4097 frames is one above the limit, and 4096 must still render.
-    host->render(256, {HostEvent::midi(0x90, 60, 127)});
-    playFor(20);
-    EXPECT_EQ(host->render(4097), AUStatus::tooManyFramesToProcess);
-    EXPECT_EQ(host->peak(4097), 0.0f);
-    EXPECT_EQ(host->render(4096), 0);
+    EXPECT_EQ(host->render(256, {HostEvent::midi(0x90, 60, 127)}), 0);
+    EXPECT_GT(playFor(40), 1e-4f) << "no note sounds before the refused cycle";
+    EXPECT_EQ(host->render(4097), AUStatus::tooManyFramesToProcess) << "one frame above the limit";
+    EXPECT_EQ(host->peak(4097), 0.0f) << "the refused cycle left sound in the buffers";
+    EXPECT_EQ(host->render(4096), 0) << "at the limit, after a refused cycle";
     EXPECT_EQ(host->renderAllocations(), 0u);
 }
 
